The check that a hybrid's page shows the amounts of its XML accepts an amount that is only the tail of a longer one, so a printed 119,00 € passes for 19,00 €, and so does -19,00 €. Such a line must fail, because the check exists to catch wrong figures.

ExpectPageSaysWhatTheXmlSays searches the pdftotext output through hasLine, which takes a start and an end. A line counts when it contains start, is long enough for end to follow it, and has end as its last bytes. That last comparison is purely a suffix comparison. It ignores the character in front of end, so an amount also matches when it is the tail of a bigger or negative number.

Take the start "Gesamtbetrag " and the expected end "19,00 €". For the line "Gesamtbetrag     119,00 €", the present condition finds the start, the length suffices and the last bytes are equal, so hasLine returns true although the page shows 100 euros too much. The line "Gesamtbetrag     -19,00 €" passes in the same way, since CentsText puts the minus sign directly in front of the digits. With the new condition the character before the match is "1" in the first line and "-" in the second, so both are rejected. "Gesamtbetrag     19,00 €" has a space there and still matches.

I require a space in front of end rather than excluding digits and the minus sign one by one. With -layout, label and amount stand apart on the row, so a space should always separate them, and the rule then covers any character that might be glued to the number. Comparing everything after start with the amount would also work, but it would need the padding trimmed and would forbid any text in between, which the present check allows.

Two cases need care. An empty end means that only start matters, so it has to keep matching every line that contains start. When start itself ends in a space and the amount follows at once, that space serves as the separator, so the length test can stay as it is. The comment on hasLine has to state the stricter meaning. The existing hybrids exercise the accepting side. The rejecting side is pinned down by the two wrong totals above.

@@ -237,6 +237,18 @@
     return stat(path.c_str(), &st) == 0 ? int64_t(st.st_size) : -1;
 }
 
+// Whether the line ends with the text as a whole, a space before it: a line ending in
+// "119,00 €" or "-19,00 €" does not show the amount "19,00 €". The empty text ends every line.
+bool EndsWithWhole(const std::string& line, const std::string& text)
+{
+    if (text.empty())
+        return true;
+    if (line.size() <= text.size())
+        return false;
+    const size_t at = line.size() - text.size();
+    return line[at - 1] == ' ' && line.compare(at, text.size(), text) == 0;
+}
+
 // The page's text (pdftotext) shows the XML's amount due, its VAT of each rate, the date of
 // supply or the service period, and the due date.
 void ExpectPageSaysWhatTheXmlSays(const Hybrid& h)
@@ -246,14 +258,13 @@
     const ToolResult text = RunTool("pdftotext -layout -enc UTF-8 " + Quote(h.path) + " -");
     ASSERT_EQ(text.exitCode, 0) << text.output;
     const std::vector<std::string> lines = Lines(text.output);
-    // hasLine is true if a line contains start and ends with end. The length test keeps the two
-    // from overlapping: end begins at or after the end of start's first occurrence. An empty end
-    // matches any line containing start.
+    // hasLine is true if a line contains start and ends with end as a whole, not as the tail of a
+    // longer number. The length test keeps the two from overlapping: end begins at or after the
+    // end of start's first occurrence. An empty end matches any line containing start.
     const auto hasLine = [&](const std::string& start, const std::string& end) {
         for (const std::string& line : lines) {
             const size_t at = line.find(start);
-            if (at != std::string::npos && line.size() >= at + start.size() + end.size() &&
-                line.compare(line.size() - end.size(), end.size(), end) == 0)
+            if (at != std::string::npos && line.size() >= at + start.size() + end.size() && EndsWithWhole(line, end))
                 return true;
         }
         return false;
